The tests of address book registration leave gaps. The test for books outside the address folder still passes when the import writes nothing, and it tries just one such folder. Nothing covers a single new book inside the address folder, or a second import that finds its books already listed. When saving fails at exit, nobody checks what the file on disk still says. The three import tests also build the same contact folders by hand. Cover these cases, keep every existing check, and let the tests share one setup, so that a registration mistake shows up.

Three tests run a contact import and then look at the book list. Each one builds a store called "Personal Folders", adds a Contacts folder, makes it the default contacts folder, creates a model with `/outlookfile a.pst`, switches mail off and sets `ContactsTarget`. Two of them also add a Work folder below Contacts. The differences that matter, namely the target and the name format, are buried among a dozen lines that are the same or nearly the same.

The weakest of the three is the test for books outside the address folder. After `StartImport` it checks that the log does not contain "addressbook" and that `BookList` is unchanged. Both statements are also true when the import does nothing at all. If the run stopped early for an unrelated reason, the test would stay green and say nothing about the folder comparison it is meant to protect.

With the target `New.ini` in the ADDRESS folder, the present checks expect a log without that word and the list `Personal=Address.ini,My Book - Contacts`. An import that refuses to start gives the same two results. I therefore want the test to require `ExitStatus()` to be 0 and the target file to exist before the missing registration counts as evidence. `TFolderPair` describes its `Target` as the file an import writes to, so the file on disk is the right thing to look for.

That test also covers only one kind of outside folder, one whose name differs from the address folder in letter case. This is the subtle case and it has to stay. The ordinary case, a folder somewhere else entirely, is missing. The fixture's `work` folder serves for it, so the same body can run over both folders. `SCOPED_TRACE` with the folder name keeps a failure readable, and takes over from the old message about a folder differing in case.

A negative test also needs its positive counterpart. The two tests that do register a book use `NameFormatPosition` 1, a book per folder, while the outside test uses the default position, which the model's header sets to 0. So nothing in these tests shows that a single book named `New` would be registered if its folder were right. If registration ignored single books altogether, the outside test would still pass.

The new single-book case puts `New.ini` into the address folder and expects the list to become `Personal=Address.ini,My Book - Contacts,New`. I turn `ContactsSubFolders` on for it, so that the Contacts folder and the Work folder both feed the one book. The list must then gain one name and not one per folder. The log check stops after "Added addressbook New to ", because the rest of the sentence adds nothing to this case.

The other missing case is a second run. At exit the list goes to the mail program's settings file, and the next model should start from it. If the names were compared wrongly or the saved list were not read back, a user who imports twice would find the same book listed twice. The new case runs the same import with two models, one after the other, calls `Destroy` on each, and expects `Personal=Address.ini,My Book - Contacts,My Book - Work` in memory and on disk after both runs.

In that case the first model must not begin with the full list and the second one must. I check this before `StartImport`, so a second model that merely rebuilt the list during its own import would be caught. "Added addressbook" has to appear in the first log and be absent from the second. I do not ask the second log for the message that a book is already known, because whether an existing book file still counts as a created book is a matter for the importer and would have to be checked there.

The test for a failed save moves the settings folder away before `Destroy`. It checks the log line and that no new folder appears under the old name. It does not look at the file that moved along with the folder. That file should still hold `Personal=Address.ini,My Book - Contacts`, since the header of `TIniFile32` says that writes are deferred until `UpdateFile` or destruction and that a failed save leaves the file on disk unchanged. Reading it shows that the addition really was pending and had not been saved earlier.

For the shared setup I prefer small fixture helpers to a separate derived fixture. The class already offers `Model` and `InstallSorla` in this style, and a second fixture class would divide tests that belong together. `AddContactFolders` always builds both folders. A test that leaves `ContactsSubFolders` off should not reach Work, so the extra folder does not disturb the outside test.

The failed-save test changes slightly through this, because its Contacts folder used to be empty and now holds one contact. Its assertions do not depend on that. The name `My Book - Contacts` is in the installed list already, and the precondition still asks for the addition of `My Book - Work`, which is the change that `Destroy` has to save.

`ContactsModel` takes only the target. It calls `Create` first and sets the fields afterwards, because `Create` fills in targets and options itself and would overwrite earlier values. That explanation sits in one test today and moves to the helper, where it applies to every caller. I leave the name format and the subfolder switch in the tests, because these two settings decide which books result, and a reader should see them next to the expected list.

`SavedBookList` reads the list through its own `TIniFile32`, so it reports what is on disk and not what the model remembers. The registration test already does this by hand. The helper takes the folder as a parameter with a default, for the one test that moves the folder away. In the outside test I also call `Destroy` and read the list back, so a book that was left out in memory but written at exit would be noticed.

All of this stays within the tests, and the program is not touched. The existing expectations on the log, `BookList` and the saved list remain, and the outside test now applies its own to two folders. The new values follow from the naming already pinned down here: the target's name without `.ini` is the base of a book name, and a new book goes to the end of the list. The comment at the head of the fixture should mention the helpers, so that the next import test starts from them and not from another copy.

@@ -17,7 +17,8 @@
 // store and a pretend Sorla folder inside one temporary directory, so models made in the same test
 // share what is stored there. Outlook data comes from the fixture's Source, which the model
 // reaches through its OpenSource hook. Tests that need Sorla to be found call InstallSorla before
-// Create.
+// Create. Tests of the address books fill Source with AddContactFolders, take their model from
+// ContactsModel and read the saved book list with SavedBookList.
 class MainFormModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,35 @@
         // the bare "My Book - Contacts" being known already.
         ini.WriteString(QStringLiteral("Program"), QStringLiteral("Addresses"), QStringLiteral("Personal=Address.ini,My Book - Contacts"));
         ASSERT_TRUE(ini.UpdateFile());
+    }
+
+    // Gives Source a default contacts folder with one contact and, below it, a folder Work with
+    // another. Only a run that takes subfolders reaches Work.
+    void AddContactFolders()
+    {
+        auto store = Source.AddStore(QStringLiteral("Personal Folders"));
+        auto contacts = TFakeOutlookSource::AddFolder(*store, QStringLiteral("Contacts"), QStringLiteral("IPM.Contact"), 2);
+        contacts->Items << MakeContactItem(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"));
+        auto work = TFakeOutlookSource::AddFolder(*contacts, QStringLiteral("Work"), QStringLiteral("IPM.Contact"), 2);
+        work->Items << MakeContactItem(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("bob@example.org"));
+        Source.Defaults[olFolderContacts] = contacts;
+    }
+    // A model ready to import contacts alone into target. The fields are set after Create, which
+    // fills in targets and options itself and would replace earlier values.
+    std::unique_ptr<TMainFormModel> ContactsModel(const QString& target)
+    {
+        auto model = Model();
+        model->Create({QStringLiteral("ingestor"), QStringLiteral("/outlookfile"), QStringLiteral("a.pst")});
+        model->ImportMail = false;
+        model->ContactsTarget = target;
+        return model;
+    }
+    // The book list as it stands on disk, read through an object of its own. The folder is a
+    // parameter for the test that moves it away.
+    QString SavedBookList(const QString& folder = QStringLiteral("sorla")) const
+    {
+        const TIniFile32 ini(Path(folder + QStringLiteral("/sorla.ini")));
+        return ini.ReadString(QStringLiteral("Program"), QStringLiteral("Addresses"), {});
     }
 
     QTemporaryDir Dir;
@@ -267,22 +297,10 @@
 TEST_F(MainFormModelTest, ImportRegistersNewBooksInSorla)
 {
     InstallSorla();
-    auto store = Source.AddStore(QStringLiteral("Personal Folders"));
-    auto contacts = TFakeOutlookSource::AddFolder(*store, QStringLiteral("Contacts"), QStringLiteral("IPM.Contact"), 2);
-    contacts->Items << MakeContactItem(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"));
-    // Work lies below Contacts, so it is reached only because ContactsSubFolders is set further
-    // down.
-    auto work = TFakeOutlookSource::AddFolder(*contacts, QStringLiteral("Work"), QStringLiteral("IPM.Contact"), 2);
-    work->Items << MakeContactItem(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("bob@example.org"));
-    Source.Defaults[olFolderContacts] = contacts;
-    auto model = Model();
-    model->Create({QStringLiteral("ingestor"), QStringLiteral("/outlookfile"), QStringLiteral("a.pst")});
-    // The fields are set after Create, which fills in targets and options itself and would replace
-    // earlier values.
-    model->ImportMail = false;
-    model->ContactsSubFolders = true;
+    AddContactFolders();
+    auto model = ContactsModel(Path(QStringLiteral("sorla/Address/My Book.ini")));
+    model->ContactsSubFolders = true; // reaches Work, which lies below Contacts
     model->NameFormatPosition = 1; // a book per folder
-    model->ContactsTarget = Path(QStringLiteral("sorla/Address/My Book.ini"));
     // With a book per folder, "My Book.ini" and the folders Contacts and Work give "My Book -
     // Contacts" and "My Book - Work". The first is in Sorla's list already and is only reported;
     // the second is appended to BookList.
@@ -296,8 +314,7 @@
     // The list is written to Sorla's settings file at exit, so Destroy has to run before the file
     // is read back through a separate object.
     model->Destroy();
-    TIniFile32 sorla(Path(QStringLiteral("sorla/sorla.ini")));
-    EXPECT_EQ(sorla.ReadString(QStringLiteral("Program"), QStringLiteral("Addresses"), {}), model->BookList);
+    EXPECT_EQ(SavedBookList(), model->BookList);
     QFile log(Path(QStringLiteral("state/ingestor.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Added addressbook"));
@@ -306,17 +323,10 @@
 TEST_F(MainFormModelTest, ABookListThatCannotBeSavedAtExitIsNamedInTheLog)
 {
     InstallSorla();
-    auto store = Source.AddStore(QStringLiteral("Personal Folders"));
-    auto contacts = TFakeOutlookSource::AddFolder(*store, QStringLiteral("Contacts"), QStringLiteral("IPM.Contact"), 2);
-    auto work = TFakeOutlookSource::AddFolder(*contacts, QStringLiteral("Work"), QStringLiteral("IPM.Contact"), 2);
-    work->Items << MakeContactItem(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("bob@example.org"));
-    Source.Defaults[olFolderContacts] = contacts;
-    auto model = Model();
-    model->Create({QStringLiteral("ingestor"), QStringLiteral("/outlookfile"), QStringLiteral("a.pst")});
-    model->ImportMail = false;
+    AddContactFolders();
+    auto model = ContactsModel(Path(QStringLiteral("sorla/Address/My Book.ini")));
     model->ContactsSubFolders = true;
     model->NameFormatPosition = 1;
-    model->ContactsTarget = Path(QStringLiteral("sorla/Address/My Book.ini"));
     model->StartImport();
     // The test means something only if the list has really changed, because that change is what
     // Destroy has to save.
@@ -332,27 +342,70 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Could not save ") + Path(QStringLiteral("sorla/sorla.ini")) + u':'))
         << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("sorla")))) << "nothing is made in its place";
+    // The new book was pending in memory only, so the file that moved away has the old list.
+    EXPECT_EQ(SavedBookList(QStringLiteral("sorla-moved")), u"Personal=Address.ini,My Book - Contacts");
 }
 
 TEST_F(MainFormModelTest, BooksOutsideSorlasFolderAreNotRegistered)
 {
     InstallSorla();
-    auto store = Source.AddStore(QStringLiteral("Personal Folders"));
-    auto contacts = TFakeOutlookSource::AddFolder(*store, QStringLiteral("Contacts"), QStringLiteral("IPM.Contact"), 2);
-    contacts->Items << MakeContactItem(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"));
-    Source.Defaults[olFolderContacts] = contacts;
+    AddContactFolders();
     // Makes a second folder beside sorla/Address. The two count as different because the folder
     // comparison respects case.
     QDir().mkpath(Path(QStringLiteral("sorla/ADDRESS")));
-    auto model = Model();
-    model->Create({QStringLiteral("ingestor"), QStringLiteral("/outlookfile"), QStringLiteral("a.pst")});
-    model->ImportMail = false;
-    model->ContactsTarget = Path(QStringLiteral("sorla/ADDRESS/New.ini"));
+    for (const QString& folder : {QStringLiteral("sorla/ADDRESS"), QStringLiteral("work")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString target = Path(folder + QStringLiteral("/New.ini"));
+        auto model = ContactsModel(target);
+        model->StartImport();
+        // The book itself is written; only its registration is left out.
+        EXPECT_EQ(model->ExitStatus(), 0) << model->Log.toStdString();
+        EXPECT_TRUE(QFile::exists(target));
+        // Both registration messages contain this word, the "already knows" one and the "Added"
+        // one, so its absence rules out both.
+        EXPECT_FALSE(model->Log.contains(QStringLiteral("addressbook"))) << model->Log.toStdString();
+        EXPECT_EQ(model->BookList, u"Personal=Address.ini,My Book - Contacts");
+        model->Destroy();
+        EXPECT_EQ(SavedBookList(), u"Personal=Address.ini,My Book - Contacts");
+    }
+}
+
+// Both contact folders are read, yet they share one book, so the list gains one name: the target's
+// own.
+TEST_F(MainFormModelTest, OneBookForAllFoldersIsRegisteredUnderItsOwnName)
+{
+    InstallSorla();
+    AddContactFolders();
+    auto model = ContactsModel(Path(QStringLiteral("sorla/Address/New.ini")));
+    model->ContactsSubFolders = true;
+    model->NameFormatPosition = 0;
     model->StartImport();
-    // Both registration messages contain this word, the "already knows" one and the "Added" one,
-    // so its absence rules out both.
-    EXPECT_FALSE(model->Log.contains(QStringLiteral("addressbook"))) << "a folder differing in case";
-    EXPECT_EQ(model->BookList, u"Personal=Address.ini,My Book - Contacts");
+    EXPECT_EQ(model->ExitStatus(), 0) << model->Log.toStdString();
+    EXPECT_TRUE(model->Log.contains(QStringLiteral("Added addressbook New to "))) << model->Log.toStdString();
+    EXPECT_EQ(model->BookList, u"Personal=Address.ini,My Book - Contacts,New");
+    model->Destroy();
+    EXPECT_EQ(SavedBookList(), model->BookList);
+}
+
+// The second model starts from the list that the first one saved at its exit.
+TEST_F(MainFormModelTest, ASecondRunRegistersNoBookTwice)
+{
+    InstallSorla();
+    AddContactFolders();
+    const QString books = QStringLiteral("Personal=Address.ini,My Book - Contacts,My Book - Work");
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        auto model = ContactsModel(Path(QStringLiteral("sorla/Address/My Book.ini")));
+        EXPECT_EQ(model->BookList == books, !firstRun) << model->BookList.toStdString();
+        model->ContactsSubFolders = true;
+        model->NameFormatPosition = 1;
+        model->StartImport();
+        EXPECT_EQ(model->ExitStatus(), 0) << model->Log.toStdString();
+        EXPECT_EQ(model->Log.contains(QStringLiteral("Added addressbook")), firstRun) << model->Log.toStdString();
+        EXPECT_EQ(model->BookList, books);
+        model->Destroy();
+        EXPECT_EQ(SavedBookList(), books);
+    }
 }
 
 // The file is tried when it is added, so a bad one never enters DataFiles. Adding a file twice
